The game window test promises one reset for each switch or size, but it counts device resets only after the windowed toggle. The window-size and full-screen-size steps present without counting, and the plain reset request is never presented. The repeated request-then-present steps should be expressed once and check the same things for all four requests, so that a double or missing reset cannot slip through.

The test sends four requests through `GameWindowServices`: the windowed toggle, a new window size, a new full-screen size and a plain reset request. They follow the same pattern, in which the request sets `mbResetRequested` and the next `RenderDevice::Present` runs the reset. The test writes this pattern out by hand and checks a different part of it each time. After the toggle it clears the recorder and counts `Reset(` calls. After the window size it only looks at the flag. After the full-screen size it calls `Present` and checks nothing about the outcome, and after `mRequestReset` it does not present at all.

The last two steps also depend on each other. If the present after `mSetFullscreenSize` left `mbResetRequested` set, the closing `EXPECT_TRUE(state.mbResetRequested)` would pass even if `mRequestReset` did nothing. Checking that the flag is false after every present closes that hole, because each request then starts from a known state.

I put the pattern into one member of the `RenderEntries` fixture. It expects the request to be standing, clears the recorder, presents, expects exactly one `Reset(` call and expects the request to be gone. A fixture member can use `mRecorder` and `CountCalls` directly, and it stays out of the shared test support because the pattern belongs to these entries. A failure inside a shared helper reports the helper's own line, so the member takes the name of the request and passes it to `SCOPED_TRACE`. A table of requests with a loop would be shorter still, but the steps between the presents differ: the toggle is followed by a back-buffer check, and the window size by a repeat of the same size and a zero width.

Take `mApplyWindowSize(640, 360)` as an example. Today the flag goes from true to false and the test passes, whether the recorder holds one `Reset(` line or two. With the shared check, two resets give a count of 2 against the expected `1u`, and the failure names the window size. For `mSetFullscreenSize` with 1280 by 720, a present that left the request standing goes unnoticed today, whereas the new check fails on the flag straight away. The recorder has to be cleared immediately before each present, since otherwise the count would include the resets of earlier steps.

The existing expectations all keep their meaning. The width of 1024 is still checked right after the toggle's present, and the repeated 640 by 360 and the zero width must still leave no request. The one additional action is a present after `mRequestReset`. `RenderDevice` documents that a present runs a requested reset and that only a failed reset leaves the request standing, so one call and a cleared flag are the right expectation for all four requests. The full-screen size probably takes the same reset path as the toggle, and running the test has to confirm that.

@@ -30,6 +30,17 @@
         RemoveRenderDeviceEntries();
         EngineSubsystems::Reset();
         DeviceTest::TearDown();
+    }
+
+    // A request of the game window stands until the next present, which runs it as one reset.
+    // `request` names it in a failure.
+    void PresentWithOneReset(const char *request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(RenderDevice::GetState().mbResetRequested);
+        mRecorder.Clear();
+        RenderDevice::Present();
+        EXPECT_EQ(CountCalls("Reset("), 1u);
+        EXPECT_FALSE(RenderDevice::GetState().mbResetRequested);
     }
 };
 
@@ -135,27 +146,22 @@
     // The preference's own callback sees the device already switched: no second toggle.
     PropertySet::ProcessModifiedSets();
     EXPECT_FALSE(services.mIsWindowed());
-    mRecorder.Clear();
-    RenderDevice::Present();
-    EXPECT_EQ(CountCalls("Reset("), 1u);
+    PresentWithOneReset("windowed toggle");
     EXPECT_EQ(state.mBackBufferWidth, 1024) << "full screen at the full-screen size";
 
     // The user's new window size is kept, written and reset to; the same size again is nothing.
     services.mApplyWindowSize(640, 360);
     EXPECT_EQ(state.mWindowSize.x, 640.0f);
-    EXPECT_TRUE(state.mbResetRequested);
-    RenderDevice::Present();
-    EXPECT_FALSE(state.mbResetRequested);
+    PresentWithOneReset("window size");
     services.mApplyWindowSize(640, 360);
     services.mApplyWindowSize(0, 360);
     EXPECT_FALSE(state.mbResetRequested);
 
     services.mSetFullscreenSize(Vector2(1280.0f, 720.0f));
     EXPECT_EQ(services.mGetFullscreenSize().x, 1280.0f);
-    EXPECT_TRUE(state.mbResetRequested);
-    RenderDevice::Present();
+    PresentWithOneReset("full-screen size");
     services.mRequestReset();
-    EXPECT_TRUE(state.mbResetRequested);
+    PresentWithOneReset("plain reset request");
 }
 
 TEST_F(RenderEntries, TheObjectCacheCountsTheDevicesVideoMemory) {
